With two threads, mlp_train starts and joins a new thread for each minibatch, so a run of many small steps pays for hundreds of thread starts. A run that averages weights also allocates its running sums anew, even when the caller passes a prepared work object meant to hold such buffers.

A two-threaded run should start one extra thread in total, and averaging should use storage that comes with the work object, which may grow for this. Trained weights, loss lines, stopping through the step hook and return codes must stay exactly as they are.

The minibatch loop in mlp_train builds a std::thread named helper whenever o.threads is above 1. That thread runs accumulate on the rows from mid to e, the calling thread runs accumulate on the rows from b to mid, and then join is called. The split itself is sound, because each side writes its own Grad. The waste is in the lifetime of the thread, which does one half of one minibatch and then ends.

The cost follows directly from the step count. The comment beside steps gives 16 steps per epoch for 1000 rows in batches of 64. With o.epochs at 20, that makes 320 steps, so today the run creates and joins 320 threads. Each of them needs a stack, a kernel object and a small allocation for its bound arguments. The smaller the minibatch, the larger the share of time that goes into this instead of arithmetic.

The second matter is the averaging storage. When firstAveraged is below o.epochs, mlp_train fills a local vector of double vectors, one for each of w1, b1, w2 and b2. This happens whether or not the caller supplied o.work. The voice tuning in adapt.cpp creates its work once with mlp_work_new and passes a network to mlp_train later, so reusable buffers are clearly the intent, and the sums are the large buffer that escapes it.

For the thread, I want one helper that lives as long as the run and sleeps between minibatches. The new Helper struct holds references to the network, the set, the row order and the options, plus a pointer to the Grad it fills. Its start function hands over a row range and a noise seed, and its wait function blocks until that range is finished. The loop body keeps its present shape: hand over one half, compute the other, then synchronise.

I considered keeping the thread inside MlpWork, so that it would survive from one run to the next. However, mlp_work_new receives only a shape and a row count, and the thread count arrives later in TrainOptions. The work would either have to start a thread that may never be used, or start one lazily and then rebind it to new options and a new set on each run. A helper owned by the run avoids both, and one thread start per run is small beside the training itself.

Synchronisation uses one mutex, one condition variable and the two flags busy and quit. Only two threads are involved, and whichever of them notifies is not waiting at that moment, so notify_one can only reach the other one. Both waits use a predicate, which covers spurious wakeups and also the case where the work finishes before the caller reaches wait. Spinning on an atomic might wake faster, but it would burn a core during the Adam update and the step hook, so I prefer to sleep.

The memory ordering deserves care, because the calling thread changes weights between minibatches and shuffles order between epochs. It does both while the helper is idle. The next start takes the mutex after those writes, and the helper takes the same mutex before it sees busy set, so it reads the new weights and the new order. In the other direction, the helper clears busy under the mutex after filling its Grad, and wait observes that under the same mutex before g[1].loss is read.

Shutdown has to work from more than one exit. The destructor sets quit, notifies and joins. If a half is still in hand at that point, run finishes it first, because it returns only when busy is false. That matters if accumulate throws on the calling thread, perhaps from an augment function: today a joinable std::thread is destroyed during unwinding, which terminates the process, whereas the Helper destructor waits for the other half and lets the exception continue. An exception inside the helper thread itself still terminates, as it does now.

Member order matters as well. The thread member is declared last, so the flags, the mutex and the condition variable are constructed before run can touch them. I hold the Helper in a std::optional, because it can be neither copied nor moved and is wanted only when o.threads is above 1. The optional is reset right after the epoch loop. Without that, the thread would outlive mlp_work_free(own) and hold references into freed buffers, even if it would not read them while idle.

For the sums, MlpWork gains a vector of double vectors, and mlp_work_new sizes it from the four parameter vectors in the order w1, b1, w2, b2, which matches params. In mlp_train, sums becomes a reference to that storage. A reused work still holds the totals of its previous run, so the sums are filled with zeros whenever the run averages. When it does not, they are left alone, because the accumulation is guarded by epoch >= firstAveraged.

This costs memory for callers that never average. As an illustration, a network with 585 inputs, 40 hidden units and 21 outputs has 24301 parameters, so its sums take 194408 bytes in doubles. I could size them on the first averaging run instead, but then that run would allocate after all, which is what a prepared work is meant to prevent. Two gradient buffers and two Adam moments per parameter are already held, so the increase is in proportion.

Results must not move by a single bit. The row ranges, the noise seed and the target Grad are the same as before on both branches, and g[0] and g[1] are still complete before their losses are added. For epochs 20 and averageEpochs 5, firstAveraged is still 15, and the sums start from 0.0 and take the same additions in the same order. The only difference there is where the doubles live.

A few small cases are worth walking through. A step hook that returns false runs while the helper is idle, so the break reaches the reset and the join returns promptly. A final minibatch of one row leaves one half empty, and accumulate simply loops zero times for it. A run with o.epochs at 0 and two threads now starts and joins one unused thread, where today it starts none; that is harmless, and I do not think it earns another condition.

Tests should compare weights byte for byte between o.threads at 1 and at 2 for the same seed, with inputNoise and averageEpochs both set. A second case should train twice from the same starting weights on one supplied work with averaging on, and expect equal results, because stale sums would show up there. A third should stop a two-threaded run from the hook partway through an epoch and check for MLP_STOPPED. Running these under ThreadSanitizer would also check the ordering argument above.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "nn.h"
@@ -151,6 +154,70 @@
     }
 };
 
+// A thread that lives for one training run and fills the second gradient buffer of each minibatch,
+// so the minibatch loop starts no threads. The caller hands it one half with start, fills the other
+// half itself, and calls wait before it reads the buffer or changes a weight or the row order.
+struct Helper {
+    const Mlp &m;
+    const TrainSet &set;
+    const std::vector<uint32_t> &order;
+    const TrainOptions &o;
+    Grad *g;
+    // The half in hand: written by start while the thread is idle, read by the thread while busy.
+    size_t from = 0, to = 0;
+    uint64_t noiseSeed = 0;
+    bool busy = false, quit = false;  // guarded by lock
+    std::mutex lock;
+    // Shared by both directions: whoever notifies is not waiting, so notify_one reaches the other.
+    std::condition_variable changed;
+    std::thread thread;  // last, so that it starts once every other member is ready
+
+    Helper(const Mlp &net, const TrainSet &s, const std::vector<uint32_t> &rows, const TrainOptions &opt,
+           Grad *out)
+        : m(net), set(s), order(rows), o(opt), g(out), thread([this] { run(); }) {}
+
+    // A half still in hand is finished before the thread ends.
+    ~Helper() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    // Hands over rows [first, end) of the shuffled order; the previous half must have been waited
+    // for.
+    void start(size_t first, size_t end, uint64_t seed) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            from = first; to = end; noiseSeed = seed;
+            busy = true;
+        }
+        changed.notify_one();
+    }
+
+    // Returns once the half handed over last is complete in *g.
+    void wait() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return !busy; });
+    }
+
+    // The thread's own loop; the mutex is free while it computes.
+    void run() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return busy || quit; });
+            if (!busy) return;
+            hold.unlock();
+            accumulate(m, set, order, from, to, o, noiseSeed, g);
+            hold.lock();
+            busy = false;
+            changed.notify_one();
+        }
+    }
+};
+
 }  // namespace
 
 // Biases start at zero and weights uniform in plus or minus s; w1 is drawn before w2, so one seed
@@ -186,6 +253,8 @@
     std::vector<uint32_t> order;
     Grad g[kHalves];
     Adam a1w, a1b, a2w, a2b;
+    // Running sums for weight averaging, in the order w1, b1, w2, b2.
+    std::vector<std::vector<double>> sums;
 };
 
 MlpWork *mlp_work_new(const Mlp &shape, size_t rows) {
@@ -196,6 +265,9 @@
     for (Grad &q : w->g) { q.reset(shape); q.xn.resize(shape.nIn); }
     w->a1w.size(shape.w1.size()); w->a1b.size(shape.b1.size());
     w->a2w.size(shape.w2.size()); w->a2b.size(shape.b2.size());
+    // Sized even though not every run averages, so that a run which does allocates nothing for it.
+    for (const std::vector<float> *p : {&shape.w1, &shape.b1, &shape.w2, &shape.b2})
+        w->sums.emplace_back(p->size(), 0.0);
     return w;
 }
 
@@ -225,14 +297,18 @@
     // The running sums of every weight over the averaged steps, in the order
     // w1, b1, w2, b2.
     std::vector<float> *const params[] = {&m->w1, &m->b1, &m->w2, &m->b2};
-    std::vector<std::vector<double>> sums;
+    std::vector<std::vector<double>> &sums = w->sums;
     // Example: epochs 20 and averageEpochs 5 give 15, so the weights after every step of epochs
     // 15..19 are averaged. averageEpochs of at least epochs averages every step; 0 gives epochs
-    // and no sums.
+    // and leaves the sums untouched.
     int firstAveraged = o.averageEpochs > 0 ? std::max(0, o.epochs - o.averageEpochs) : o.epochs;
+    // Reused work still holds the sums of its last averaging run.
     if (firstAveraged < o.epochs)
-        for (const std::vector<float> *p : params) sums.emplace_back(p->size(), 0.0);
+        for (std::vector<double> &q : sums) std::fill(q.begin(), q.end(), 0.0);
     long averaged = 0;
+    // With two threads, one helper serves every minibatch of the run.
+    std::optional<Helper> helper;
+    if (o.threads > 1) helper.emplace(*m, set, order, o, &g[1]);
     // Total step count passed to the step callback: epochs times ceil(n / batch), for example 16
     // per epoch for 1000 rows in batches of 64.
     const long steps = (long)o.epochs * (long)((n + o.batch - 1) / o.batch);
@@ -252,13 +328,12 @@
             // One seed serves every minibatch of an epoch; rows differ, so draws differ, and each
             // epoch gets new noise.
             uint64_t noiseSeed = seed_mix(o.seed, 1000 + epoch);
-            // The helper fills g[1] while this thread fills g[0]; join comes before either is
-            // read.
-            if (o.threads > 1) {
-                std::thread helper(accumulate, std::cref(*m), std::cref(set), std::cref(order), mid, e, std::cref(o),
-                                   noiseSeed, &g[1]);
+            // The helper fills g[1] while this thread fills g[0]; wait comes before either is
+            // read, and leaves the helper idle while the weights change below.
+            if (helper) {
+                helper->start(mid, e, noiseSeed);
                 accumulate(*m, set, order, b, mid, o, noiseSeed, &g[0]);
-                helper.join();
+                helper->wait();
             } else {
                 accumulate(*m, set, order, b, mid, o, noiseSeed, &g[0]);
                 accumulate(*m, set, order, mid, e, o, noiseSeed, &g[1]);
@@ -286,6 +361,8 @@
         if (o.name) fprintf(stderr, "%s: epoch %d/%d, loss %.4f\n", o.name, epoch + 1, o.epochs, loss / n);
         if (report) report(ctx, epoch);
     }
+    // Joins the helper before the buffers it refers to can be freed.
+    helper.reset();
     // The final weights become the double-precision mean of the sums, replacing the last step's
     // weights.
     if (averaged > 0)
